The tests of the file stages say little about document sizes. Nothing checks how the size in a manifest entry is read, or when a downloaded document is refused because its size differs from the manifest's. The unchanged check has no case for a local copy that is shorter than the server's document but carries the same time, nor for a document that is really empty. Please cover these rules, including sizes given as text, fractional, missing or unreadable sizes, and one too large for 32 bits. A mistake here could leave a truncated document in place unnoticed.

A server document's size matters at three moments: when the manifest entry is read, when the local copy is judged, and when the downloaded bytes are accepted. The helpers for these are `manifestSize`, `isDocumentUnchanged` and `downloadSizeError`. The present tests exercise only the middle one, through the `UnchangedCase` table. The other two are pure functions with a documented contract, so they are cheap to test, and a regression in either would pass silently today.

The middle rule has a gap as well. With a server time present, the only row whose sizes differ is `NewerButOtherSize`, where the local file has 11 bytes against 10. The row `NoServerTimeOtherSize` compares 0 with 10, but without a server time. Suppose the rule wrongly refused only local files larger than the document whenever a time is known. For a local size of 9, a size of 10 and equal times it would answer unchanged, and the present rows would still pass. That is the shape of a truncated copy, so I want a row with exactly these values that expects false.

The opposite mistake is to treat a size of zero as no size at all. A row with 0 bytes on both sides and equal times expects true, so an empty document that is already in place is not fetched again. The same concern applies to reading the manifest: an entry with `size_bytes` 0 must give the size 0 and not an empty optional, because zero is a number that the entry really states.

For `manifestSize` I choose a parameterised table, since each rule is one entry and one expected optional, and the neighbouring rule is tested in the same form. The contract accepts a number, whose fraction is dropped, or a text of an integer. So 1234 and the text "1234" both give 1234, and 1234.9 also gives 1234, which separates truncation from rounding to 1235. The value 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion anywhere in the reading. An entry without the key, a null, and the texts "abc" and "12.5" all give an empty optional. The last one matters because a text must hold an integer, even though a plain number may carry a fraction.

I compare the optionals directly instead of checking `has_value` first. This way a single expectation covers both the readable and the unreadable entries, and nothing is dereferenced when the result is empty. The members of the case struct need `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

`downloadSizeError` needs only a plain test. Ten received bytes against an expected 10 give no error, and neither do ten bytes when the manifest gives no size. An empty download that is expected to be empty is accepted too. Against an expected 10, receiving 0, 9 or 11 bytes must give an error, which covers an empty body, a truncated one and one that is too long. The test requires the error text to be non-empty but does not fix its wording, because the declaration promises a text and not a particular sentence.

I leave some inputs out on purpose. The contract does not say what happens to a negative size, to blanks around a textual number or to a boolean, so an expectation there would turn today's behaviour into a rule that nobody has stated. I also name the new suites `ManifestEntrySize` and `DownloadSizeRule` instead of copying the function names. GoogleTest rejects two different fixtures under one suite name, and other test files are probably linked into the same program.

Only tests and comments change, so the program behaves as before. The opening comment lists the rules that the tests cover, so it has to mention the download size as well. The expectations follow from the documented contracts, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The pure rules of the file stages: which values may become file names,
 // the receipt rows of the ERAC import, the local layout of server documents,
-// when a file needs work, and the replacing write.
+// when a file needs work, the size a download must have, and the replacing write.
 #include "core/errors.h"
 #include "platform/errors.h"
 #include "runner/file_stage_helpers.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = qor::filestages;
 using qor::Json;
@@ -401,9 +402,51 @@
                                            UnchangedCase{"JustOverTwoSeconds", 10, -2001, 10, true, false},
                                            UnchangedCase{"TenSecondsOlder", 10, -10000, 10, true, false},
                                            UnchangedCase{"NewerButOtherSize", 11, 60000, 10, true, false},
+                                           UnchangedCase{"ShorterAtTheSameTime", 9, 0, 10, true, false},
+                                           UnchangedCase{"EmptyDocument", 0, 0, 0, true, true},
                                            UnchangedCase{"NoServerTime", 10, -99999999, 10, false, true},
                                            UnchangedCase{"NoServerTimeOtherSize", 0, 0, 10, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    // A manifest entry and the size read from it; nullopt when it gives no readable size.
+    const char* name;
+    Json entry;
+    std::optional<qint64> size;
+};
+
+class ManifestEntrySize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ManifestEntrySize, ReadsANumberOrATextOfAnInteger) {
+    EXPECT_EQ(fs::manifestSize(GetParam().entry), GetParam().size);
+}
+
+// A fraction is dropped and not rounded, and only from a number: the text "12.5" is no integer.
+// Zero is a size like any other and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestEntrySize,
+    ::testing::Values(SizeCase{"Number", {{"size_bytes", 1234}}, 1234},
+                      SizeCase{"Zero", {{"size_bytes", 0}}, 0},
+                      SizeCase{"Over32Bits", {{"size_bytes", 5000000000LL}}, 5000000000LL},
+                      SizeCase{"Fraction", {{"size_bytes", 1234.9}}, 1234},
+                      SizeCase{"Text", {{"size_bytes", "1234"}}, 1234},
+                      SizeCase{"Absent", {{"path", "a.pdf"}}, std::nullopt},
+                      SizeCase{"Null", {{"size_bytes", nullptr}}, std::nullopt},
+                      SizeCase{"Words", {{"size_bytes", "abc"}}, std::nullopt},
+                      SizeCase{"FractionAsText", {{"size_bytes", "12.5"}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a size in the manifest any download is accepted. The wording of the error is left open.
+TEST(DownloadSizeRule, RefusesASizeOtherThanTheManifests) {
+    EXPECT_FALSE(fs::downloadSizeError(10, 10).has_value());
+    EXPECT_FALSE(fs::downloadSizeError(0, 0).has_value());
+    EXPECT_FALSE(fs::downloadSizeError(10, std::nullopt).has_value());
+    for (const qint64 received : {qint64(0), qint64(9), qint64(11)}) {
+        const auto error = fs::downloadSizeError(received, 10);
+        ASSERT_TRUE(error.has_value()) << received;
+        EXPECT_FALSE(error->isEmpty()) << received;
+    }
+}
 
 // Names are trimmed as well as upper-cased before they are compared, so " Eotp " is a third copy
 // of EOTP, and the order of first appearance is kept.
